Sizes derived from the design aspect ratio are wrong for some designs. The main window's largest track size is far too small when the design is taller than wide: a 480x640 design on a 1920x1080 monitor stops at 607x810, though 810x1080 fits. Some landscape designs lose a pixel of width: 832x720 is limited to 1247x1080 instead of 1248x1080. A design with a height but no width makes the sizing code divide by zero and convert the result to an integer. These sizes should be exact, and a missing width should be handled safely, because players see the limits directly while resizing.

The functions that size the main window all start from AspectRatio, which gives the design shape as a double, and then multiply or divide a side by it. The result goes through Truncate or RoundHalfUp to become an int32_t. That is compact, but the quotient is already rounded once before it is used. A truncating conversion afterwards turns a tiny error below a whole number into a missing pixel.

A 832x720 design shows this. Its exact ratio is 52/45, and the nearest double lies slightly below it. On a 1920x1080 monitor, MainWindowTrackSizes computes ratio * 1080, whose exact value is 1248, but the double product comes out one step below 1248. Truncate then gives 1247. The smallest size suffers as well: g is 180, the exact width is 208, and the present arithmetic yields 207. With no frame, the limits are therefore 207x180 and 1247x1080 instead of 208x180 and 1248x1080.

AspectClientSize does not lose that pixel, because RoundHalfUp adds 0.5 before converting, so it settles on 1248x1080 for the same monitor. The two functions therefore disagree about the largest client for one design, and the limit is the smaller of the two. The window management code uses both of them, so the disagreement can probably be reached by ordinary resizing.

The second fault in MainWindowTrackSizes is larger. It finds max_width and max_height correctly, then takes m as the smaller of the two and uses m as the height. For a landscape design the smaller side is the height, so this works. For a 480x640 design on 1920x1080, the pair is 810 and 1080, m becomes 810, and the maximum is 607x810. The function is documented as giving the largest aspect-correct client on the monitor, and 810x1080 is that size.

The third fault concerns a design whose width is 0 while its height is positive. AspectRatio returns 0.0 for it. KeepAspectWhileSizing then divides client_width by that ratio, and MainWindowTrackSizes divides monitor.width by it. Converting the resulting infinity to int32_t is undefined behaviour. AspectClientSize usually gets away with an empty result through its width branch, but with an available width of 0 it computes 0 / 0 and converts a NaN.

I considered adding a small epsilon before truncating. That would hide the 832x720 case, but the right epsilon depends on the magnitude, and it could push a value that really lies just below a whole number over it. The inputs are all integers, so the better answer is to keep the design as two integers and do a single division at the end. FitPicture and the two ClientSizeForDisplay functions already multiply in int64_t and then divide, so the file has a precedent that gives exact truncation.

So I introduce DesignShape with a ShapeOf function that carries the existing rule that a non-positive height means a square. Next to it are two scaling helpers, ScaleTruncated and ScaleRounded. AspectRatio stays available with the same results, and it takes its two sides from ShapeOf so that the square rule is written once. Truncate and RoundHalfUp have no remaining purpose and go away.

ScaleRounded computes (2 * value * numerator + denominator) / (2 * denominator). For non-negative values that is rounding half up. For negative values, integer division truncates toward zero, which is what the static_cast in RoundHalfUp does after adding 0.5, so a client smaller than its frame is rounded the same way as before. Twice the product of two int32_t values plus one more such value still fits in int64_t, given that the denominator is positive, which the callers of ScaleRounded ensure. An exact half is now always recognised as a half, so a size could move by one pixel where the double had landed just below it.

In KeepAspectWhileSizing only dw and dh change their arithmetic, and the rule for which edge moves is untouched. The documented example still holds: for 640x480 with a client of 800x500, dw is 667 - 800 = -133 and dh is 600 - 500 = 100. When the shape has no positive width there is no ratio to keep, so the proposed rectangle is returned as it is. That seems the least surprising answer in the middle of a drag.

MainWindowTrackSizes no longer needs m. The largest height is the smaller of monitor.height and the height that the full monitor width implies, and the width follows from that height. This covers both orientations without choosing a smaller side. For landscape designs it is the same calculation as today apart from the lost pixel, because m was already max_height there. I deliberately keep deriving the width from the truncated height instead of using monitor.width directly: on a 1366x1366 monitor, a 4/3 design still gives 1365x1024. The smallest size keeps its rule that g, a quarter of the smaller design side, is the height.

For a design without a width, MainWindowTrackSizes returns the frame for both limits, which means a client of 0x0. An empty result would be possible too, but the function is documented as empty when a frame size is negative, and I do not want to widen that contract. The presenter's SetSizeLimits treats 0 as leaving a side free, and the window management code passes an empty frame, so zero limits are harmless there.

AspectClientSize needs more care, because cross multiplication only preserves the order of w / h against the ratio when h is positive. A zero height counts as a square area today, so the available area is wider exactly when the shape's width is less than its height, and I state that directly. A negative height with a positive width gives a negative shape today and never takes the width branch, so I keep that as well. Without a positive design width the result is empty, which is what full screen already handles by falling back to the design size.

The truncating divisions in FitPicture and in the two ClientSizeForDisplay functions already give the right numbers. I move them to ScaleTruncated so that the proportion is written one way, and their guards against a zero divisor remain in front of the call. Their results do not change: a requested height of 600 with a 640x480 design still gives 800x600. The client_wider comparison can stay in double, since it only compares a quotient with a whole number and does not truncate it.

Tests should pin the track sizes for 832x720 on 1920x1080 with no frame at 208x180 and 1248x1080, and the 480x640 maximum at 810x1080. A 640x480 case, 160x120 and 1440x1080, guards the usual shape. For a {0, 480} design, KeepAspectWhileSizing should return its input, AspectClientSize should be empty even when the available width is 0, and both track sizes should equal the frame. A zero available height is also worth fixing in a test: 800x0 with a 640x480 design still gives 800x600, while a 480x640 design gives an empty result.

@@ -8,36 +8,57 @@
 
 namespace {
 
-// Converts toward zero, so 2.9 gives 2 and -2.9 gives -2; the size limits below use it and so
-// never round up past the monitor.
-int32_t Truncate(double value) {
-    return static_cast<int32_t>(value);
-}
-
-int32_t RoundHalfUp(double value) {
-    return static_cast<int32_t>(value + 0.5);
+// The design's sides as a proportion of whole numbers. Sizes are scaled by it with a single
+// integer division, because a ratio kept as a double is already rounded: 832 / 720 lies just below
+// 52/45, and 1080 times it would truncate to 1247 instead of 1248.
+struct DesignShape {
+    int64_t width = 1;
+    int64_t height = 1;
+};
+
+// The height of the result is always positive; the width is not when the design has none.
+DesignShape ShapeOf(WindowSize design) {
+    // A non-positive height cannot be divided by, so the square shape stands in.
+    if (design.height <= 0) {
+        return {};
+    }
+    return {design.width, design.height};
+}
+
+// value * numerator / denominator, truncated toward zero; the size limits below use it and so
+// never round up past the monitor. The denominator must not be 0.
+int32_t ScaleTruncated(int32_t value, int64_t numerator, int64_t denominator) {
+    return static_cast<int32_t>(value * numerator / denominator);
+}
+
+// value * numerator / denominator with one half added before truncating toward zero, so 2.5 gives
+// 3 and -2.7 gives -2. The denominator must be positive. Both factors come from 32-bit sizes, so
+// the doubled product fits in 64 bits.
+int32_t ScaleRounded(int32_t value, int64_t numerator, int64_t denominator) {
+    return static_cast<int32_t>((2 * (value * numerator) + denominator) / (2 * denominator));
 }
 
 } // namespace
 
 double AspectRatio(int32_t design_width, int32_t design_height) {
-    // A non-positive height would divide by zero below, so the square ratio stands in.
-    if (design_height <= 0) {
-        return 1.0;
-    }
-    return static_cast<double>(design_width) / design_height;
+    const DesignShape shape = ShapeOf({design_width, design_height});
+    return static_cast<double>(shape.width) / static_cast<double>(shape.height);
 }
 
 WindowRect KeepAspectWhileSizing(WindowRect proposed, SizingEdge edge, WindowSize frame,
                                  WindowSize design) {
-    const double ratio = AspectRatio(design.width, design.height);
+    const DesignShape shape = ShapeOf(design);
+    // A design without a width has no ratio to keep, so the proposal stands.
+    if (shape.width <= 0) {
+        return proposed;
+    }
     const int32_t client_width = proposed.right - proposed.left - frame.width;
     const int32_t client_height = proposed.bottom - proposed.top - frame.height;
     // dw is how far the client width is from the width the current height implies, and dh the
     // reverse. Example: design 640x480 (ratio 4/3), client 800x500: dw = 667 - 800 = -133, dh =
     // 600 - 500 = 100.
-    const int32_t dw = RoundHalfUp(client_height * ratio) - client_width;
-    const int32_t dh = RoundHalfUp(client_width / ratio) - client_height;
+    const int32_t dw = ScaleRounded(client_height, shape.width, shape.height) - client_width;
+    const int32_t dh = ScaleRounded(client_width, shape.height, shape.width) - client_height;
     WindowRect r = proposed;
     // A side drag keeps the dragged axis and corrects the other one (Right in the example above
     // gives bottom += 100, a client of 800x600). A corner grows the width when it falls short (dw
@@ -108,42 +129,56 @@
     if (frame.width < 0 || frame.height < 0) {
         return std::nullopt;
     }
-    const double ratio = AspectRatio(design.width, design.height);
-    int32_t max_width = monitor.width;
-    // Fits the ratio into the monitor. Example: 1920x1080 at 4/3: 1920 / 1.333 = 1440 is over
-    // 1080, so the largest client is 1440x1080.
-    int32_t max_height = Truncate(monitor.width / ratio);
-    if (monitor.width / ratio > monitor.height) {
-        max_width = Truncate(ratio * monitor.height);
-        max_height = monitor.height;
-    }
-    const int32_t m = std::min(max_width, max_height);
-    // The smallest client takes a quarter of the smaller design side: 640x480 gives g = 120, a
-    // 160x120 client plus the frame.
+    const DesignShape shape = ShapeOf(design);
+    // A design without a width has no shape to scale, so both limits are a zero client plus the
+    // frame.
+    if (shape.width <= 0) {
+        return TrackSizes{frame, frame};
+    }
+    // The largest client is as tall as the monitor unless the monitor's width allows less; its
+    // width follows from that height. Example: on 1920x1080 a 640x480 design would be 1440 tall at
+    // full width, which is over 1080, so the largest client is 1440x1080. A 480x640 design gives
+    // 810x1080.
+    const int32_t max_height =
+        std::min(monitor.height, ScaleTruncated(monitor.width, shape.height, shape.width));
+    const int32_t max_width = ScaleTruncated(max_height, shape.width, shape.height);
+    // The height of the smallest client is a quarter of the smaller design side: 640x480 gives
+    // g = 120, a 160x120 client plus the frame.
     const int32_t g = std::min(design.width, design.height) / 4;
+    const int32_t min_width = ScaleTruncated(g, shape.width, shape.height);
     TrackSizes sizes;
-    sizes.minimum = {Truncate(ratio * g + frame.width), g + frame.height};
-    sizes.maximum = {Truncate(ratio * m + frame.width), m + frame.height};
+    sizes.minimum = {min_width + frame.width, g + frame.height};
+    sizes.maximum = {max_width + frame.width, max_height + frame.height};
     return sizes;
 }
 
 std::optional<WindowSize> AspectClientSize(WindowSize available, WindowSize monitor,
                                            WindowSize design) {
-    const double ratio = AspectRatio(design.width, design.height);
+    const DesignShape shape = ShapeOf(design);
+    // Without a design width every width cut to the ratio would be zero.
+    if (shape.width <= 0) {
+        return std::nullopt;
+    }
     const int32_t w = std::min(available.width, monitor.width);
     const int32_t h = std::min(available.height, monitor.height);
-    // A zero height counts as a square area, so the width branch is not taken by division by zero.
-    const double shape = h == 0 ? 1.0 : static_cast<double>(w) / h;
+    // Whether w / h exceeds the design ratio, compared without dividing. A zero height counts as
+    // a square area, and a negative height is never wider.
+    bool wider = false;
+    if (h == 0) {
+        wider = shape.width < shape.height;
+    } else if (h > 0) {
+        wider = w * shape.height > h * shape.width;
+    }
     // Example: 1000x600 available at 4/3 is wider (1.667), so the width is cut to 800 and the
     // result is 800x600.
-    if (shape > ratio) {
-        const int32_t width = RoundHalfUp(ratio * h);
+    if (wider) {
+        const int32_t width = ScaleRounded(h, shape.width, shape.height);
         if (width <= 0) {
             return std::nullopt;
         }
         return WindowSize{width, h};
     }
-    const int32_t height = RoundHalfUp(w / ratio);
+    const int32_t height = ScaleRounded(w, shape.height, shape.width);
     if (height <= 0) {
         return std::nullopt;
     }
@@ -176,14 +211,14 @@
         const int32_t width =
             design.height == 0
                 ? client.height
-                : static_cast<int32_t>(int64_t{design.width} * client.height / design.height);
+                : ScaleTruncated(client.height, design.width, design.height);
         return FitResult{{width, client.height}, PictureFit::FitHeight};
     };
     auto fit_width = [&] {
         const int32_t height =
             design.width == 0
                 ? client.width
-                : static_cast<int32_t>(int64_t{design.height} * client.width / design.width);
+                : ScaleTruncated(client.width, design.height, design.width);
         return FitResult{{client.width, height}, PictureFit::FitWidth};
     };
     FitResult result = previous;
@@ -245,8 +280,7 @@
     // Only the requested side is capped; the other side follows the ratio with integer truncation.
     // Example: 2000 on a 1920 monitor with a 640x480 design gives 1920x1440.
     const int32_t client_width = std::min(width, monitor_width);
-    return WindowSize{client_width,
-                      static_cast<int32_t>(int64_t{client_width} * design.height / design.width)};
+    return WindowSize{client_width, ScaleTruncated(client_width, design.height, design.width)};
 }
 
 std::optional<WindowSize> ClientSizeForDisplayHeight(int32_t height, int32_t monitor_height,
@@ -255,8 +289,7 @@
         return std::nullopt;
     }
     const int32_t client_height = std::min(height, monitor_height);
-    return WindowSize{static_cast<int32_t>(int64_t{client_height} * design.width / design.height),
-                      client_height};
+    return WindowSize{ScaleTruncated(client_height, design.width, design.height), client_height};
 }
 
 WindowSize CentredPosition(WindowRect work_area, WindowSize outer) {
